The set of lesson kinds grown from a seed class is bounded only once it is full. A late-joining kind with many usable slots can therefore hide lessons that earlier kinds must leave out. The bound for a seed should not drop because such a kind joins.

grownSet starts with the kinds that hold the seed class. It then appends every kind from others that shares a class with each kind already in, and returns the full set. Growing is not always an improvement. As the SetRoom contract puts it, the lessons beyond the slots where one of the kinds may stand are left out, and a joining kind adds to both sides. If it brings more new usable slots than lessons, the excess of the earlier kinds shrinks or vanishes.

Take kind {0,1} with 3 lessons usable in slots 0 and 1, and kind {1,2} with 2 lessons usable in slots 2 to 5. From seed class 0, the present code returns both kinds: 5 lessons over 6 slots, so nothing is left out. Yet the first kind alone has 3 lessons for 2 slots, so one lesson of two classes must go, which is 2 class periods. With the new code the bounds along the way are 2 and then 0, and grownSet returns only the first kind.

I considered refusing any kind that lowers the bound, but a later kind might use the same new slots and raise the bound above its earlier value. Growth therefore continues as it does now, and I remember the set with the largest setBound. Each intermediate set still shares classes pairwise, so its bound is as valid as the full set's. On a tie the larger set wins, so a seed whose full set has the largest bound gets the same set as today. The price is one setBound call for the starting set and one per joining kind.

A seed's bound cannot fall, but different blocks may change which ones are combined later, so I do not promise a higher total for every input. cliqueCoverBound may already catch some of these cases, but it gives 0 when there are too many cliques to list. A test should pin the example with 6 open cells per class: the result must be at least 2, and it must not exceed what a real timetable leaves out.

@@ -82,7 +82,8 @@
 }
 
 // The groups of the class, then every other group that shares a class with each one so far,
-// the groups with the most lessons first.
+// the groups with the most lessons first. Returns the stage of this growth with the largest
+// bound, which need not be the last one.
 std::vector<int> LeftOutBound::grownSet(int seedClass) const
 {
     // Single-class kinds never enter. Every kind holding seedClass shares that class, so they
@@ -99,12 +100,23 @@
     std::stable_sort(others.begin(), others.end(), [this](int a, int b) {
         return kinds_[std::size_t(a)].lessons > kinds_[std::size_t(b)].lessons;
     });
-    for (const int k : others)
-        if (std::all_of(set.begin(), set.end(), [&](int in) {
+    // A joining kind may bring more usable slots than lessons and so lower the bound. Every stage
+    // shares pairwise as well, so the best one is kept, the largest set on a tie.
+    std::vector<int> best = set;
+    int bestBound = setBound(set);
+    for (const int k : others) {
+        if (!std::all_of(set.begin(), set.end(), [&](int in) {
                 return share(kinds_[std::size_t(k)], kinds_[std::size_t(in)]);
             }))
-            set.push_back(k);
-    return set;
+            continue;
+        set.push_back(k);
+        const int bound = setBound(set);
+        if (bound >= bestBound) {
+            bestBound = bound;
+            best = set;
+        }
+    }
+    return best;
 }
 
 // One candidate block per seed class. Its gain is what the set bound adds over the summed excess
